When an import client opens an existing project file and describes a different structure, the script log only says that the structure does not match. Whoever reads the log has to compare ten numbers by hand to find the cause.

The line should also name each structure value that differs, with both the imported value and the value the file calls for. When a diagonal is being appended, it should say that the file's values are those after the append. The existing sentence should stay as the start of the line. Which structures are accepted must not change.

When the structure the client describes does not fit the project, OpenFile writes one sentence to the script log: the structure of the file does not match the structure of the imported data. The sentence carries the path and nothing more. At that point the code holds both arrays, `values` and `expected`, so the information a reader needs is available and simply not written.

The client does get something back, because FillStructureArray is given `expected` right after the log line. That helps a client program that looks at the array and compares it itself. It does not help the person reading the log, who knows neither array. The same call can also produce an exception about the structure argument, and in that case the log is probably the best place to learn what the file wanted.

The cause lies in how the comparison reports. SameStructure stops at the first mismatch and returns a bool, so the caller learns that something differs but not what. A mismatch can also have several causes at once, such as a different exposure count together with a different first year. Reporting only the first would make the user correct the import one value at a time, so I want all the differences in one line.

I could leave SameStructure as it is and write a second routine that only describes differences. Then two places would hold the matching rules, and these rules are not plain equality: the all-prior flag counts as set for any non-zero value, and the two calculated layers match in either order. If the copies drifted apart, the log could blame a value that the comparison accepts, or report a mismatch with an empty list. I prefer one function, StructureDifferences, that returns the list of differences, with SameStructure returning whether that list is empty.

SameStructure has to stay, since the class declares it and OpenFile calls it. Its result must also stay the same for every pair of arrays. The first seven elements still have to be equal, element 7 is still compared as zero against non-zero, and the layer expression is carried over unchanged. On a mismatch the list is built twice, once for the decision and once for the message. With ten small integers on a path that ends in a refusal, that is not worth a more awkward structure.

The first eight values each need a readable name, so I put those names in a small array ordered by index. The two layers are handled separately, because they are only meaningful as a pair: if one layer differs, naming a single element would be misleading when the order does not matter. Lengths and the first development age are in months, so their names say so. The comment in ProjectStructure ties the element order to StructureProblem, and it should now mention the name array as well, because reordering the values would otherwise put wrong names in the log.

For the wording I use the form "the number of exposure periods (12 instead of 10)", with the imported value first. An alternative is to say "12 in the data and 10 in the file", but that becomes false for an appended diagonal. There the client has to describe the structure as it will be after the append, so the expected counts are not the ones the file has now. The neutral form is right in both cases, and for kAppendDiagonal one more sentence says that the file's values are those after the new diagonal is appended.

Take a client that sends 12, 12, 2010, 1, 10, 12, 12, 0, 2, 3 for a project whose expected values are 10, 12, 2012, 1, 10, 12, 12, 0, 2, 3, without an append. Today the log gets the general sentence only. With the change the same sentence is followed by "Imported values that differ: the number of exposure periods (12 instead of 10), the first exposure year (2010 instead of 2012)." The reader sees both causes at once, and the call still returns the same way.

The second example is the layer order. If that client sends layers 2 and 3 and the project has 3 and 2, with everything else equal, the present expression accepts the pair through its second half. The new function evaluates the same expression, adds nothing to the list, and SameStructure still returns true. If the project has 1 and 3 instead, the line says "the calculated layers (2 and 3 instead of 1 and 3)". An all-prior value of 5 against 1 likewise remains a match, while 1 against 0 is listed.

The append case is where the extra sentence matters most. Suppose the expected counts after the append are 11 and 11, and the client sends 10 and 10 because it describes the file as it stands. The log then shows both counts as 10 instead of 11 and explains that the file's values include the new diagonal. That points straight at the likely mistake, which the present text leaves completely open.

The existing sentence stays word for word at the start of the message, so anything that searches the log for it still finds it. A script that compares the complete line would notice the longer text, and that is the one visible effect. The path is filled into its own string before the rest is joined on, so a file name containing a percent sign followed by a digit cannot disturb the later numbers. The message has no line break of its own, so it stays a single log entry.

A test should open an existing project with two values changed and check that the log line holds the old sentence, both names and both pairs of numbers. It should check that values which agree are not named. A second case should swap the calculated layers and expect a handle, and a third should append with the counts not yet grown and look for the sentence about the new diagonal. The returned -1, the outcome of 1 and the structure array filled with the expected values are worth pinning in the mismatch cases too, since none of them should move.

@@ -6,7 +6,8 @@
  * SaveDocument and CloseProjectDocument then act on the document that handle names. m_opened and
  * m_newFilePaths track the documents the server itself opened. OpenFile makes the program
  * non-interactive, and ReturnToUserWhenDone makes it interactive again once none of those
- * documents is open.
+ * documents is open. When the client describes another structure than an existing file calls for,
+ * OpenFile refuses the import and names each value that differs in the script log.
  */
 #include "automation/ImportAutomationDoc.h"
 
@@ -43,6 +44,20 @@
 // Set through SetImportAutomationHost; while it is null, each step that needs the host is skipped
 // or fails.
 qs::app::ImportAutomationHost* g_host = nullptr;
+
+// What the first eight structure values are called in a mismatch message, by their index in
+// ImportStructure. The two calculated layers after them are only compared and named as a pair.
+constexpr std::array<const char*, 8> kStructureNames = {
+    "the number of exposure periods",
+    "the exposure period length in months",
+    "the first exposure year",
+    "the first exposure interval",
+    "the number of development periods",
+    "the development period length in months",
+    "the first development age in months",
+    "the all-prior flag",
+};
+constexpr std::size_t kAllPriorIndex = 7;
 
 // Why ten structure values make no project: empty when they do. The client
 // is told which value is wrong before anything is made.
@@ -87,6 +102,32 @@
     return ProjectStructureError(s);
 }
 
+// Each imported structure value that does not match the expected one, with both numbers: empty
+// when the structures are the same. SameStructure decides by this list, so the log never blames a
+// value the comparison accepts.
+QStringList StructureDifferences(const ImportStructure& imported, const ImportStructure& expected) {
+    QStringList differences;
+    for (std::size_t i = 0; i < kStructureNames.size(); ++i) {
+        // The all-prior flag counts as set for any non-zero value; the others must match exactly.
+        const bool same = i == kAllPriorIndex ? (imported[i] != 0) == (expected[i] != 0) : imported[i] == expected[i];
+        if (same) continue;
+        differences << QStringLiteral("%1 (%2 instead of %3)")
+                           .arg(QString::fromLatin1(kStructureNames[i]))
+                           .arg(imported[i])
+                           .arg(expected[i]);
+    }
+    // The calculated layers match in either order, so (2,3) equals (3,2).
+    const bool sameLayers = (imported[8] == expected[8] && imported[9] == expected[9]) ||
+                            (imported[8] == expected[9] && imported[9] == expected[8]);
+    if (!sameLayers)
+        differences << QStringLiteral("the calculated layers (%1 and %2 instead of %3 and %4)")
+                           .arg(imported[8])
+                           .arg(imported[9])
+                           .arg(expected[8])
+                           .arg(expected[9]);
+    return differences;
+}
+
 // Why a path cannot take a project file, in the writers' words: empty when
 // it can. A pipe, a device or a folder at the path, or a folder that is not
 // there, would only fail at the save, after the client sent all its data.
@@ -187,7 +228,7 @@
 
 ImportStructure CQuillstoneStandaloneDoc::ProjectStructure(CProjectDoc& doc) {
     // Left all zeros when the document has no project; the element order matches the indices
-    // StructureProblem checks.
+    // StructureProblem checks and the order of kStructureNames.
     ImportStructure v{};
     CProject* project = doc.GetProject();
     if (project == nullptr) return v;
@@ -200,12 +241,8 @@
 }
 
 bool CQuillstoneStandaloneDoc::SameStructure(const ImportStructure& a, const ImportStructure& b) {
-    // The first seven values must match exactly. The calculated layers match in either order, so
-    // (2,3) equals (3,2).
-    if (!std::equal(a.begin(), a.begin() + 7, b.begin())) return false;
-    // The all-prior flag counts as set for any non-zero value.
-    if ((a[7] != 0) != (b[7] != 0)) return false;
-    return (a[8] == b[8] && a[9] == b[9]) || (a[8] == b[9] && a[9] == b[8]);
+    // The matching rules are those of StructureDifferences, which also words the mismatch.
+    return StructureDifferences(a, b).isEmpty();
 }
 
 // Error codes 1001 to 1003 describe a client argument of the wrong kind; on success the file's own
@@ -438,7 +475,14 @@
         return -1;
     }
     if (!SameStructure(values, expected)) {
-        Log(QStringLiteral("The structure of %1 does not match the structure of the imported data.").arg(foundPath));
+        QString mismatch =
+            QStringLiteral("The structure of %1 does not match the structure of the imported data.").arg(foundPath);
+        mismatch += QStringLiteral(" Imported values that differ: %1.")
+                        .arg(StructureDifferences(values, expected).join(QStringLiteral(", ")));
+        // The counts expected for an append are not the ones the file has now.
+        if (action == CImportActionDlg::kAppendDiagonal)
+            mismatch += QStringLiteral(" The file's values are those after the new diagonal is appended.");
+        Log(mismatch);
         // Outcome stays 1; the exception, if any, tells the client how the structure argument was
         // wrong.
         exception = FillStructureArray(structure, expected);
